Some failures while writing a result file are hidden or blamed on the wrong cause. When the target is a symbolic link to a file that does not exist yet, the failed lookup is ignored and the link itself is treated as the file to replace. The new file should be created where the link points, and a link that goes in a circle, or to a place that cannot be written, should be reported as an error. When writing the whole content fails, or the temporary file cannot be created, the message should give the system's reason for that failure, so that users know what to fix.

The comment in `Open` promises that writing through a symbolic link replaces the file it points to, not the link. The code keeps that promise only when `fs::canonical` succeeds. `fs::canonical` needs every part of the path to exist, so it fails for a link whose end is still missing. In that case `ec` is set, `target_` keeps the path of the link, and nothing is reported. The next `fs::status` call reuses `ec`, so the failure is forgotten. The temporary file is then created beside the link, and `Commit` probably renames it over the link.

Take a link `settings.json` that points to `store/settings.json`, where `store` exists but the file does not. Under the present lines `target_` stays `settings.json`, so the link is what gets replaced. Under the new lines `target_` becomes `store/settings.json`, the temporary file is made in `store`, and the link is left alone. For two links `a` and `b` that point to each other, the present lines also carry on with `a` as the target. The new lines make `Open` return false with the system's text for too many symbolic link levels.

The simplest fix would be to return an error whenever `fs::canonical` fails, but that rejects too much. A link to a file that is not there yet is a reasonable target, because a plain `fopen` for writing would create that file. There is also the case of `/dev/stdout` when output goes to a pipe. On Linux that link leads to an open pipe which has no path of its own, so `fs::canonical` fails although `fs::status` on the link finds the pipe. This works today because `target_` is left unchanged, and it has to keep working. I therefore follow the link by hand only when `fs::status` does not find an existing file behind it.

Following by hand means reading one link at a time with `fs::read_symlink` and joining the result to the parent folder of the current link. With `std::filesystem`, joining an absolute path discards the left side, so relative and absolute links need no separate branches. The walk stops at the first path that is not a link, and it clears `ec` there, because a missing file is the expected result. It gives up after 40 links, which is what catches a circle. If the folder at the end is missing or not accessible, the later attempt to open the temporary file there fails and supplies the reason.

The second problem is in `WriteWholeFile`, which ignores the result of `std::fwrite` and leaves it to `Commit` to find out that something went wrong. By then the reason may be gone. The retry that puts one more byte into the stream returns `errno` only if that byte fails too, and otherwise it returns `EIO`. Suppose a large image fails with `ENOSPC` and some space is freed before the retry. The extra byte then succeeds, and the user reads about an input/output error instead of a full disk.

At the point of the `std::fwrite` call the reason is still in `errno`, so I compare the returned count with `bytes.size()` and report the failure there. Setting `errno` to 0 first, with `EIO` as the fallback, matches how the retry already treats a missing reason. Returning early is safe because the destructor of `file` calls `Discard`. The retry still has a purpose for callers that write through `get()` themselves and commit later, as the trace output probably does.

There is a smaller case of the same kind in the loop that tries temporary names. After a failed `OpenFile`, `errno` is checked inside the loop but read again for the message after it. In between, the destructor of `name` runs and may free memory, which is allowed to change `errno` on some C libraries. Copying the value into a local `reason` straight after the failed open ties the message to that open.

Tests should write through a link to a missing file and check that the link is still a link and that the file behind it holds the bytes. A circle of two links should make `WriteWholeFile` return false with a non-empty error and leave both links in place. A link into a missing folder should fail as well. On Linux, writing a buffer well beyond the stream buffer size to `/dev/full` should give the `ENOSPC` text, although this passes today too, because the retry fails there for the same reason.

@@ -24,6 +24,24 @@
     return EIO;
 }
 
+// Follows a symbolic link with no file at its end to the place where that
+// file would be created. ec says why when there is no such place.
+fs::path EndOfDanglingLink(fs::path path, std::error_code& ec)
+{
+    // Links that point in a circle have no end, so the steps are limited.
+    for (int step = 0; step < 40; ++step) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            ec.clear(); // a missing file is expected here
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        path = path.parent_path() / next; // an absolute next replaces it all
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 } // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -40,7 +58,17 @@
     // Through a symbolic link the file it points to is replaced, not the link.
     if (fs::is_symlink(fs::symlink_status(target_, ec))) {
         const fs::path resolved = fs::canonical(target_, ec);
-        if (!ec) target_ = resolved;
+        if (!ec) {
+            target_ = resolved;
+        } else if (!fs::exists(fs::status(target_, ec))) {
+            // Only when nothing is there: /dev/stdout may lead to a pipe that
+            // has no path of its own and is opened through the link.
+            target_ = EndOfDanglingLink(target_, ec);
+            if (ec) {
+                error = ec.message();
+                return false;
+            }
+        }
     }
     const fs::file_status st = fs::status(target_, ec);
     if (!ec && fs::is_directory(st)) {
@@ -56,6 +84,7 @@
     std::random_device seed;
     std::mt19937 gen(seed());
     const fs::path dir = target_.parent_path();
+    int reason = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Built from path pieces: the file name may hold any character.
         fs::path name(".");
@@ -67,9 +96,10 @@
         // "x": never reuse or follow whatever already has that name.
         file_ = OpenFile(temp_, "wbx");
         if (file_ != nullptr) return true;
-        if (errno != EEXIST) break;
+        reason = errno; // kept now: destroying name may change errno
+        if (reason != EEXIST) break;
     }
-    error = SystemMessage(errno);
+    error = SystemMessage(reason);
     temp_.clear();
     return false;
 }
@@ -125,7 +155,14 @@
 {
     OutputFile file;
     if (!file.Open(utf8Path, error)) return false;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    if (!bytes.empty()) {
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+            // The reason is still known here; Commit could only ask again.
+            error = SystemMessage(errno != 0 ? errno : EIO);
+            return false;
+        }
+    }
     return file.Commit(error);
 }
 
